Reading a settings file fails outright if another process, such as a second instance replacing that file, holds it for just a moment when we open it. The file then counts as unreadable, so saving a preset can fail or the last state can be skipped although the file is intact. An open that is blocked only briefly should still succeed. Missing files must be reported without delay, and files that stay blocked must still be reported as unreadable.

readFileChecked opens the file with a single CreateFileW call. If that call fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become FileRead::Missing, and any other error becomes FileRead::Unreadable at once. The comment above the call already expects another writer to replace the file during a read, but full sharing flags on our side cannot override the sharing mode of a handle that the other process already holds. If the other process has the file open without read sharing, or the replacement is just in progress, the open itself can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That condition usually clears within milliseconds.

The consequences are out of proportion to the cause. The preset actions return PresetFileOutcome::Failed when loadUserPresetsChecked returns false, so a user's save is refused because of a momentary collision. The console application and the plug-in both act on the result of loadLastState, so they probably start without the stored values. The replacement loop in writeFileAtomic already treats the same situation as temporary: it makes up to four attempts, pauses 5 ms after a busy error, and gives up at once on other errors. The reading side lacks the matching patience.

I therefore give the open the same policy and keep that policy in one place: isBusyError names the three error codes, and kBusyAttempts and kBusyPauseMs hold the 4 and the 5. The write loop uses them too, with the same codes and values as today, so its behaviour does not change. Retrying in the callers instead would repeat the loop for each settings file, and they would have to retry on every Unreadable, because the enum does not carry the error code. Reporting a busy file as Missing would be worse, since a read-modify-write of the presets could then start from an empty map and drop the user's presets.

Suppose the first CreateFileW fails with ERROR_SHARING_VIOLATION and the file is free 3 ms later. Today the function returns Unreadable straight after that one failure. With the loop it sleeps for a nominal 5 ms, the second open succeeds, and the contents are read as usual. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is Missing after one call both today and afterwards, so a first start with no settings files gains no delay.

A file that stays locked still ends as Unreadable, after four opens with three pauses between them, nominally 15 ms, although the system timer may stretch each pause. ERROR_ACCESS_DENIED can also mean a real lack of permission, and that case pays the same small delay, which I accept because the code alone does not tell the two apart. Tests should pin down three things: a handle opened without sharing and held throughout gives Unreadable and leaves out untouched, the same handle released from another thread after a few milliseconds gives Ok with the full contents, and a missing path gives Missing. The second test depends on timing, so the release has to come well before the last attempt.

@@ -52,6 +52,16 @@
         left -= done;
     }
     return true;
+}
+
+// Opening or replacing a file that another process holds for a moment (a writer replacing it, a
+// reader, a scanner) is tried this often, with this pause after a failed try.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyPauseMs = 5;
+
+// Whether the error may come from such a short hold, so that another try can succeed.
+bool isBusyError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
 }
 
 std::string readData(const char* name) {
@@ -111,13 +121,17 @@
     const std::wstring wpath = widenPath(path);
     if (wpath.empty()) return FileRead::Missing;
     // Share everything: another writer may replace the file while we read it.
-    HANDLE h =
-        CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // The replacement itself can block the open for a moment; only a lasting block is an error.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        h = CreateFileW(wpath.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
         DWORD err = GetLastError();
-        return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? FileRead::Missing
-                                                                            : FileRead::Unreadable;
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+        if (!isBusyError(err) || attempt >= kBusyAttempts) return FileRead::Unreadable;
+        Sleep(kBusyPauseMs);
     }
     std::string text;
     char buf[4096];
@@ -173,13 +187,11 @@
     ok = CloseHandle(h) && ok;
     if (ok) {
         // A reader in another process holding the target open briefly blocks the replacement.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
             if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return true;
-            DWORD err = GetLastError();
-            if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION)
-                break;
-            Sleep(5);
+            if (!isBusyError(GetLastError())) break;
+            Sleep(kBusyPauseMs);
         }
     }
     DeleteFileW(tmp.c_str());
